A child's environment can define the same variable twice. This happens when the variable is repeated in our own environment, in the given base, or among the variables set for the child; `basic_environment` also returns repeats from our environment. Programs that take the first definition and programs that take the last then disagree, and the PATH that decides which program is found may not be the one a started shell uses. Environments prepared for children, and the result of `basic_environment`, should define a variable at most once. The first definition should stay, and the order should not otherwise change.

`child_environment` builds its list in two steps. First it copies the entries of `base`, or of `environ` when there is no base, and leaves out the names found in `remove` or `set`. Then it appends every pair of `set`. Neither step checks whether a name is already in `result`. The filter compares an inherited entry only with `remove` and `set`, never with the inherited entries before it, and the final loop compares nothing at all.

Duplicates can therefore come in from three sides. An `environ` that holds a name twice is copied as it stands, a `base` with a repeated key gives two entries, and a `set` with a repeated key gives two as well. `basic_environment` has the same gap: it pushes a pair for every wanted entry it meets, so its result can carry a repeated variable straight into the base of a later call.

A repeated name matters because readers of an environment don't agree on it. `getenv` returns the first match. A program that imports the entries one after another into its own table, as shells probably do, ends up with the last. Inside this code `path_of` takes the first PATH, so the program is looked up with one value while the started process may work with another. The same `child_environment` result goes to `program_to_run` both when a child is spawned on pipes and when a shell is started on a pseudo-terminal, so both would meet that mismatch.

The first definition should stay. It is the one `path_of` already uses and the one `getenv` already gives a child, so for those readers nothing changes. Letting the last entry of `set` win is tempting, because later settings often read as overrides. But it would change which program `program_to_run` finds for a `set` with two PATH pairs, and it would turn the order of `getenv` around. I only want to take away the ambiguity, not choose a new winner.

Take an `environ` of TERM=linux and HOME=/h, with `set` holding TERM=xterm and then TERM=dumb. Today TERM=linux is dropped because `set` names it, and the result is HOME=/h, TERM=xterm, TERM=dumb. With the new code it is HOME=/h, TERM=xterm. For `basic_environment`, an `environ` with LANG=C followed by LANG=de_DE.UTF-8 gives two LANG pairs today and will give only the pair with C.

The check needs memory of the names already accepted, and both functions need it, so I put it in a small class, `FirstDefinitions`, with one question, `admit`. It keeps the names in an `std::unordered_set<std::string>`. Storing views would save some copies, but `keep(k + "=" + v)` passes a temporary string, and a view into it would dangle as soon as the call returns. Owning the names makes the class safe whatever its callers pass, and an environment is small enough that the copies don't matter.

Entries without a "=" need care. Today such an entry is kept unless its whole text matches a name in `remove` or `set`. If it counted as a definition, an `environ` of FOO followed by FOO=1 would lose FOO=1, and a child that finds the value 1 today would find none. So `admit` lets an entry without a "=" through and doesn't record its name. Both entries stay in that example, as they do now, and `basic_environment` keeps skipping entries that have no "=".

To tell the two kinds apart, the code has to know whether a "=" was there, not only what the name is. Today the cut is written three ways: `path_of` compares a "PATH=" prefix, the `keep` lambda takes the key with `substr`, and `basic_environment` finds the "=" itself and takes both halves. I replace these with one function, `cut_entry`, which returns the name and an optional value. The rules for an entry are then written in one place, and `path_of` behaves the same: "PATH=" still gives an empty string, and a bare "PATH" is still passed over.

The order of the two tests inside `keep` matters. An inherited entry that `remove` or `set` drops must not be recorded, or its name would count as taken when the final loop adds the pair from `set`, and the replacement would vanish along with the original. So `drop` is tested first, and only an entry that survives it reaches `admit`. A name in both `remove` and `set` still ends up set, because the final loop doesn't look at `remove`. I put a comment next to that condition, since swapping its two halves looks harmless.

There is one odd case in `set`: a key that itself contains a "=". With the key "A=B" and the value c the entry reads A=B=c, which defines A. The filter compares whole keys, so an inherited A isn't dropped, and today both entries reach the child. Now the inherited A stays and the malformed one is left out, which is what `getenv` already makes of that list. I don't want to reject such keys, because the function has no way to report an error.

For a list without repeats the result has the same entries in the same order: inherited ones first, then those of `set`. A caller can notice a difference only where a name was defined more than once. The signatures stay as they are, the only new header is `<unordered_set>`, and the comment at the top of the file should state the new guarantee, since whoever passes these lists on will rely on it.

Tests should cover a repeated key in `base` and one in `set`, each checking that the first value stays and that the order holds. Another should put one name in both `remove` and `set`, with an inherited value as well, and expect exactly the entry from `set`. An `environ` prepared with a repeated LANG would cover `basic_environment`, and one with FOO before FOO=1 would pin the exception for entries without a "=". A `set` with two different PATH values, passed on to `program_to_run`, would show that the lookup and the child's list agree.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a child process needs before it starts and reads how it ended. The list
  * child_environment returns is the one to hand to program_to_run, so that a PATH changed for the
- * child also decides which program is found. Nothing is kept between calls, but the process's own
+ * child also decides which program is found. No variable is defined twice in the environments
+ * returned here: the first definition stays. Nothing is kept between calls, but the process's own
  * environ is read afresh, so a change to it shows in the next call.
  */
 #include "platform/child_common.h"
@@ -12,16 +13,48 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <unordered_set>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
-// The first PATH entry wins; an empty "PATH=" gives an empty string, not the default.
+// An environment entry cut at its first "=": "A=b=c" is the name "A" with the value "b=c".
+// Without a "=" the whole entry is the name and there is no value.
+struct EnvEntry {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+EnvEntry cut_entry(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Picks the entries of one environment so that no variable is defined twice in it. The first
+// definition stays, since that is the one getenv returns. The names are copied, so the text
+// an entry was cut from may go away.
+class FirstDefinitions {
+ public:
+  // Whether `entry` belongs in the environment. One without a "=" defines nothing: it is let
+  // through and doesn't stand in the way of a later definition of the same name.
+  bool admit(const EnvEntry& entry) {
+    if (!entry.value) return true;
+    return names_.emplace(entry.name).second;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// The first PATH definition wins; an empty "PATH=" gives an empty string, not the default.
 std::string path_of(const std::vector<std::string>& env) {
-  for (auto& e : env)
-    if (e.rfind("PATH=", 0) == 0) return e.substr(5);
+  for (auto& e : env) {
+    const EnvEntry entry = cut_entry(e);
+    if (entry.name == "PATH" && entry.value) return std::string(*entry.value);
+  }
   return "/usr/local/bin:/usr/bin:/bin";
 }
 
@@ -32,21 +65,25 @@
     const std::vector<std::string>& remove,
     const std::optional<std::vector<std::pair<std::string, std::string>>>& base) {
   std::vector<std::string> result;
-  auto keep = [&](std::string_view entry) {
-    // Without a "=", find gives npos and the whole entry is the key.
-    std::string_view key = entry.substr(0, entry.find('='));
+  FirstDefinitions first;
+  auto keep = [&](std::string_view text) {
+    const EnvEntry entry = cut_entry(text);
     bool drop = false;
-    for (auto& r : remove) drop = drop || key == r;
-    for (auto& kv : set) drop = drop || key == kv.first;
-    if (!drop) result.emplace_back(entry);
+    for (auto& r : remove) drop = drop || entry.name == r;
+    for (auto& kv : set) drop = drop || entry.name == kv.first;
+    // `drop` comes first: the name of a dropped entry must stay free for `set` below.
+    if (!drop && first.admit(entry)) result.emplace_back(text);
   };
   if (base) {
     for (auto& [k, v] : *base) keep(k + "=" + v);
   } else {
     for (char** e = environ; e && *e; ++e) keep(*e);
   }
-  // Added unfiltered, so a name in both `remove` and `set` ends up set.
-  for (auto& [k, v] : set) result.push_back(k + "=" + v);
+  // Added without a look at `remove`, so a name in both `remove` and `set` ends up set.
+  for (auto& [k, v] : set) {
+    std::string text = k + "=" + v;
+    if (first.admit(cut_entry(text))) result.push_back(std::move(text));
+  }
   return result;
 }
 
@@ -62,12 +99,11 @@
            (key.ends_with("_HOME") || key.ends_with("_DIR") || key.ends_with("_DIRS"));
   };
   std::vector<std::pair<std::string, std::string>> out;
+  FirstDefinitions first;
   for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    const size_t eq = entry.find('=');
-    // Cut at the first "=": "A=b=c" gives the value "b=c".
-    if (eq == std::string_view::npos || !wanted(entry.substr(0, eq))) continue;
-    out.emplace_back(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+    const EnvEntry entry = cut_entry(*e);
+    if (!entry.value || !wanted(entry.name) || !first.admit(entry)) continue;
+    out.emplace_back(std::string(entry.name), std::string(*entry.value));
   }
   return out;
 }
